fixbench-newdb picks the schema script by itself, so a store cannot be made from any other script, such as a changed schema under trial or a copy kept elsewhere. Let the user name the script with a leading `--schema FILE`, for a store file and for `--service` alike. A named script that is not an existing file must be reported, not silently replaced. The usage text should show the option.

Today main accepts two shapes of command line: three arguments with `--service` as args[1], or two arguments where args[1] does not start with a dash. Everything else gets the usage text and exit code 2. The script itself comes from findSchema, which is given only a fixed file name, schema-postgresql.sql for a server and schema.sql otherwise. The user therefore has no say in which script is read, and if findSchema returns an empty path, the program can only say that db/%1 is missing and return 1.

I want `--schema FILE` to come first and to be taken out of args before the existing checks run. The rest of the line then has exactly the two shapes the program already knows, so the server test, the usage test and the choice of path stay as they are. Accepting the option in any position would need a real parsing loop, and it would raise the question of whether a word after `--service` is a name or an option. For two forms and one option, that is not worth it. An environment variable would also work, but it would not show on the command line which script made the store.

For example, `fixbench-newdb --schema trial.sql new.db` has an args.size() of 4 today, so it ends in the usage text with code 2. With the option taken out, args.size() is 2, path is new.db and schemaPath is trial.sql. In the same way, `--schema trial.sql --service shop` goes from 5 arguments to 3 and is read as the server form. A command line without the option is read as before, and schemaPath still comes from findSchema.

The incomplete forms need care. `--schema trial.sql` alone has 3 arguments, so the option is not taken and the usage text follows. `--schema --service shop` has lost its file name; if `--service` were accepted as FILE, shop would become the path of a store file. I therefore refuse a FILE that starts with a dash, which leaves 4 arguments and leads to the usage text again. A script whose name really starts with a dash can be written as ./-name. I keep the given name in a std::optional, so that an empty FILE is still a given one and fails the file check instead of falling back to findSchema.

A given name that is not a file stops the program with code 1 and a message that shows the name, before the script is read. The existing message would be wrong there, because it speaks of db/ and the fixed name. The chosen script must still suit the engine and create the Admin user; that remains the caller's responsibility. A test should pin down both complete forms, the two incomplete ones with code 2, a missing FILE with code 1, and an unchanged run without the option.

@@ -4,6 +4,9 @@
 //   fixbench-newdb PATH
 //   fixbench-newdb --service NAME   an empty store on a server (an empty database
 //                                   of the libpq service NAME), as its owner
+//   fixbench-newdb --schema FILE ...
+//                                   either of the two, made from the schema script
+//                                   FILE instead of the one the tool finds itself
 //
 // On a terminal the password is asked twice without echo; otherwise one line is
 // read from standard input, so that scripts can pipe it in. An empty password is
@@ -169,18 +172,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the rest reads the same with and without it. A FILE that
+    // looks like an option is a forgotten one: the usage text follows.
+    std::optional<QString> givenSchema;
+    if (args.size() > 3 && args[1] == u"--schema" && !args[2].startsWith(u'-')) {
+        givenSchema = args[2];
+        args.remove(1, 2);
+    }
     const bool server = args.size() == 3 && args[1] == u"--service";
     if (!server && (args.size() != 2 || args[1].startsWith(u'-'))) {
-        say(QStringLiteral("usage: fixbench-newdb PATH | --service NAME\n"
+        say(QStringLiteral("usage: fixbench-newdb [--schema FILE] PATH | [--schema FILE] --service NAME\n"
                            "  makes a new store at PATH, or on the server of the libpq service NAME;\n"
+                           "  --schema makes it from the schema script FILE instead of the tool's own;\n"
                            "  Admin's password is asked on the terminal or read as one line from standard input"));
         return 2;
     }
     const QString path = server ? args[2] : args[1];
 
     const QString schemaFile = server ? QStringLiteral("schema-postgresql.sql") : QStringLiteral("schema.sql");
-    const QString schemaPath = findSchema(schemaFile);
+    const QString schemaPath = givenSchema ? *givenSchema : findSchema(schemaFile);
+    // A script asked for by name is never replaced by the tool's own.
+    if (givenSchema && !QFileInfo(schemaPath).isFile()) {
+        say(QStringLiteral("Не найден файл схемы %1.").arg(QDir::toNativeSeparators(schemaPath)));
+        return 1;
+    }
     if (schemaPath.isEmpty()) {
         say(QStringLiteral("Не найден файл схемы db/%1.").arg(schemaFile));
         return 1;
